The hinge tests drive the spring and the motor only toward positive angles, and the limits only from the positive side first. Each of those tests hangs the door on the world, never on another body. A sign mistake for negative targets would pass unnoticed, and so would an angle that ignores the connected body. Please run the limit, spring and motor cases in both directions. Also cover a door hinged to a kinematic body that turns and to one that moves. The return swing against the limits should be checked for overshoot and for the side it ends on.

The three hinge cases share one door setup, and each of them first drives the door the positive way. The spring case sets a target of 30 degrees and expects 30. The motor case asks for 90 degrees per second and expects 90. The limit case pushes with a positive torque to 45 degrees first, and only then pushes back to -30.

That leaves a whole class of mistakes untested. The hinge takes signed settings and reports a signed angle, and the physics library underneath probably has its own sign convention that has to be converted. Suppose the spring code used the magnitude of its target. With a target of 30 the door settles at 30 and the present check passes. Nothing in these cases ever asks the spring for -30, where such code would fail.

The second gap is the other end of the joint. These cases never call `set_connected_body`, so the door always hangs on the world. The header of `HingeJoint` defines the angle as the turn of this body relative to the connected one, which differs from the door's own turn only when the other body can turn. An implementation that measured against the world would satisfy every present hinge check.

For the directions I considered a loop over +1 and -1 inside each test. The door and its hinge are built by the fixture, though, so a second pass would start from wherever the first one left the door, and would need its own teardown and rebuild. Value-parameterised tests fit better: `HingeEitherWay` derives from `JointTest`, carries the direction in `way`, and each direction gets a fresh fixture. The generated names say Positive or Negative, so a failure shows which direction broke.

The spring and motor cases then mirror by multiplication. With `way` at -1 the spring target becomes -30 and the angle must end within 1 degree of -30. The motor target becomes -90 and the speed must be within 3 of -90. The check on the distance turned multiplies the angle by `way`, so it still demands more than 30 degrees of travel in the driven direction. With `way` at +1 all of these expressions reduce to the numbers that are checked today.

The limits need more care, because mirroring a range swaps its ends as well as their signs. The range from -30 to 45 becomes -45 to 30, and multiplying each field by `way` in place would give a minimum above its maximum. I therefore write both ranges out and choose between them. The first push then always heads for the end that lies 45 degrees away, and the return always covers 75 degrees.

Both swings repeat the same loop: apply a torque, step once. Only the first one records how far the angle went, so an overshoot on the way back goes unseen today. I move the loop into a `push` helper that returns the furthest angle in the direction of the torque. It starts its record at 0, the angle at which the joint is made. That suits both swings, because the return has to pass 0 on its way to the other limit.

The first swing keeps its bound of 48 degrees. I do not reuse the same 3-degree margin for the return. The same torque acts over 75 degrees instead of 45, so the door arrives faster, and a limit that probably acts only once the angle is past it can let a larger part of a step through. A bound of 38 against a limit of 30 leaves room for that and still catches a door that swings well through the stop.

The present test also checks which side the free edge ends on, but only after the first swing. At 30 degrees the door's centre lies half of 0.5 away from the starting plane, so about 0.25 in z. Requiring more than 0.2 on the opposite side after the return is safe even at the edge of the 2-degree tolerance, where the offset is still about 0.23. This ties the reported angle to the real pose at the second limit as well.

For the two-body cases the door hangs from a kinematic post. I put the post at a height of 3, on the hinge line and above the door, so that no contact between the two can disturb the result. The helper takes one step before it returns, so that the joint exists before the post moves. Otherwise the first turn might already be part of the pose from which the angle counts.

In the turning case the post rotates one degree per step for 30 steps about the hinge line. A free hinge passes no torque along its own axis, so the door should stay with its centre at x = 0.5 and z = 0. The relative angle must therefore be -30 when the post turns by +30, and +30 when it turns by -30. Code that measured against the world would report about 0 in both runs and fail. The position checks matter too, since together with the angle they show that the post turned and the door did not.

In the moving case the distance has to be chosen carefully. If the post moved 1 m along +x, a door left behind at x = 0.5 would still be exactly 0.5 from the new hinge point, and the check would pass on a joint that holds nothing. With 50 moves of 0.04 the post travels 2 m. A door left behind is then 1.5 from the hinge point in one direction and 2.5 in the other, while a door that is carried along stays at 0.5.

That case needs `anchor_gap` to measure from a point other than (0, 1, 0). I give it a parameter with that point as its default, so the calls in the limit case keep their meaning. The moving case passes the post's position lowered by 2, which is the height difference between the post and the hinge point. Of the door I check only this distance and not its angle, because a freely hinged door pushed ahead of its post may fold, and folding is not a fault of the joint.

The remaining changes are small. `push` uses `std::min` as well as `std::max`, so I include `<algorithm>` directly, and the generated test names use `std::string`, so I include `<string>` too. The comment at the top has to mention both directions and the hinge between two bodies. The three existing hinge cases get new full names because they move to the parameterised suite, which matters to anyone who selects them with a filter.

@@ -1,8 +1,12 @@
-// Hinges (limits, spring, motor), fixed joints, and breaking.
+// Hinges (limits, spring and motor, each driven both ways, and hinges between two bodies), fixed
+// joints, and breaking.
 #include "tests/platform/physics/test_util.hpp"
 
 #include "platform/physics/FixedJoint.hpp"
 #include "platform/physics/HingeJoint.hpp"
+
+#include <algorithm>
+#include <string>
 
 using namespace qn;
 using namespace qn::physics_test;
@@ -35,57 +39,110 @@
         hinge->set_anchor({-0.5f, 0, 0});
         hinge->set_axis({0, 1, 0});
     }
-    // Measures from the door's centre to the hinge point at (0, 1, 0), so a joint that holds gives
-    // half the door's width, 0.5, and not 0.
-    float anchor_gap() const { return glm::length(door->transform()->position() - Vec3(0, 1, 0)); }
+    // Measures from the door's centre to the hinge point, (0, 1, 0) unless the hinge was carried
+    // along, so a joint that holds gives half the door's width, 0.5, and not 0.
+    float anchor_gap(Vec3 hinge_point = {0, 1, 0}) const {
+        return glm::length(door->transform()->position() - hinge_point);
+    }
+    // Turns the door with a steady torque for `n` steps and returns the furthest angle reached in the
+    // torque's direction, counted from 0: the final angle alone would not show a swing past a limit
+    // that later came back.
+    float push(float torque, int n) {
+        float furthest = 0;
+        for (int i = 0; i < n; ++i) {
+            door_body->AddTorque({0, torque, 0});
+            steps(1);
+            furthest = torque > 0 ? std::max(furthest, hinge->angle()) : std::min(furthest, hinge->angle());
+        }
+        return furthest;
+    }
+    // Hinges the door to a kinematic post that stands on the hinge line, above the door and clear of it.
+    Rigidbody* hinge_to_post() {
+        GameObject* post = object("Post", {0, 3, 0});
+        box(post, {0.2f, 0.2f, 0.2f});
+        Rigidbody* post_body = body(post, true);
+        hinge->set_connected_body(post_body);
+        // This step makes the joint, so the angle counts from the pose before the post moves.
+        steps(1);
+        return post_body;
+    }
     GameObject* door = nullptr;
     Rigidbody* door_body = nullptr;
     HingeJoint* hinge = nullptr;
 };
 
-TEST_F(JointTest, LimitsHoldTheAngleOnBothSides) {
+// Runs a hinge test once as written and once mirrored, each time with a fresh door.
+class HingeEitherWay : public JointTest, public ::testing::WithParamInterface<float> {
+ protected:
+    const float way = GetParam();  // +1 or -1
+};
+
+TEST_P(HingeEitherWay, LimitsHoldTheAngleOnBothSides) {
     hinge->set_use_limits(true);
-    hinge->set_limits({-30, 45});
-    // The largest angle on the way is kept because the final angle alone would not show a swing
-    // past the limit that later came back.
-    float highest = 0;
-    for (int i = 0; i < 100; ++i) {
-        door_body->AddTorque({0, 30, 0});
-        steps(1);
-        highest = std::max(highest, hinge->angle());
-    }
-    EXPECT_NEAR(hinge->angle(), 45, 2);
-    EXPECT_LT(highest, 48);
+    // Mirroring the range swaps its ends as well as their signs.
+    hinge->set_limits(way > 0 ? JointLimits{-30, 45} : JointLimits{-45, 30});
+    const float out = push(30 * way, 100);
+    EXPECT_NEAR(hinge->angle(), 45 * way, 2);
+    EXPECT_LT(out * way, 48);
     EXPECT_NEAR(anchor_gap(), 0.5f, 0.01f);
-    // The door turned about +y: its free edge swung toward -z.
-    EXPECT_LT(door->transform()->position().z, -0.2f);
-    // The door now has 75 degrees to cover, from 45 to -30, so it gets more steps than the first
-    // swing.
-    for (int i = 0; i < 150; ++i) {
-        door_body->AddTorque({0, -30, 0});
-        steps(1);
-    }
-    EXPECT_NEAR(hinge->angle(), -30, 2);
+    // A positive angle is a turn about +y, which swings the free edge toward -z.
+    EXPECT_LT(door->transform()->position().z * way, -0.2f);
+    // The door now has 75 degrees to cover, so it gets more steps than the first swing. It also
+    // arrives faster, so its overshoot gets a wider margin.
+    const float back = push(-30 * way, 150);
+    EXPECT_NEAR(hinge->angle(), -30 * way, 2);
+    EXPECT_GT(back * way, -38);
+    EXPECT_GT(door->transform()->position().z * way, 0.2f);
     EXPECT_NEAR(anchor_gap(), 0.5f, 0.01f);
 }
 
-TEST_F(JointTest, ASpringPullsTowardItsTargetAndTheDamperSettlesIt) {
+TEST_P(HingeEitherWay, ASpringPullsTowardItsTargetAndTheDamperSettlesIt) {
     hinge->set_use_spring(true);
-    hinge->set_spring({20, 10, 30});
+    hinge->set_spring({20, 10, 30 * way});
     steps(400);
-    EXPECT_NEAR(hinge->angle(), 30, 1);
+    EXPECT_NEAR(hinge->angle(), 30 * way, 1);
     EXPECT_NEAR(hinge->velocity(), 0, 1);
 }
 
-TEST_F(JointTest, AMotorDrivesTheHingeAtItsTargetSpeed) {
+TEST_P(HingeEitherWay, AMotorDrivesTheHingeAtItsTargetSpeed) {
     hinge->set_use_motor(true);
-    hinge->set_motor({90, 50, false});
+    hinge->set_motor({90 * way, 50, false});
     // One second at 90 degrees per second would turn the door 90 degrees; asking for more than 30
     // leaves room for the run-up.
     steps(50);
-    EXPECT_NEAR(hinge->velocity(), 90, 3);
-    EXPECT_GT(hinge->angle(), 30);
-}
+    EXPECT_NEAR(hinge->velocity(), 90 * way, 3);
+    EXPECT_GT(hinge->angle() * way, 30);
+}
+
+TEST_P(HingeEitherWay, TheAngleIsMeasuredAgainstTheConnectedBody) {
+    Rigidbody* post = hinge_to_post();
+    for (int i = 1; i <= 30; ++i) {
+        post->MoveRotation(euler(Vec3(0, i * way, 0)));
+        steps(1);
+    }
+    // A free hinge does not turn the door along with the post, so the door stays where it was and
+    // its angle against the post runs the other way.
+    EXPECT_NEAR(hinge->angle(), -30 * way, 1);
+    EXPECT_NEAR(door->transform()->position().x, 0.5f, 0.01f);
+    EXPECT_NEAR(door->transform()->position().z, 0, 0.01f);
+}
+
+TEST_P(HingeEitherWay, AMovingConnectedBodyCarriesTheDoor) {
+    Rigidbody* post = hinge_to_post();
+    // The post goes 2 m and not 1: after 1 m along +x a door left behind would be 0.5 from the hinge
+    // point again, on its other side.
+    for (int i = 0; i < 50; ++i) {
+        post->MovePosition(post->position() + Vec3(0.04f * way, 0, 0));
+        steps(1);
+    }
+    EXPECT_NEAR(post->position().x, 2 * way, 0.02f);
+    EXPECT_NEAR(anchor_gap(post->position() - Vec3(0, 2, 0)), 0.5f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HingeEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Positive" : "Negative");
+                         });
 
 TEST_F(JointTest, AJointPulledPastItsBreakForceBreaksAndIsDestroyed) {
     struct Case {
